The constructor of HandoverWorkInfoDialog is hard to follow. It mixes the order of the cards with the label-by-label styling of the total takings and the conditions for the difference and its reason. It also spells out the same "snapshot missing or name missing" fallback twice, for the clerk and for the till.

Please simplify it so that the constructor reads as an outline of the dialog and the name fallback exists once. The dialog must look and behave as it does today: same texts, colours, object names, row order and omitted rows.

The constructor of HandoverWorkInfoDialog works at two levels at once. Some statements are outline steps, such as opening the payment card with HandoverCards::card, giving it a heading and adding a rule. Others are fine detail, such as the pixel sizes and style sheet of a single label. A reader who wants to know which rows the payment card has, and in which order, has to read past all of that detail.

The takings line is the clearest case. It takes eleven statements to create a QHBoxLayout, a label with a font of size 24, a value label with a bold DIN font of size 40 in red, a stretch, and finally the addLayout call on pay. HandoverCards::row does not fit here, because this line has its own larger fonts and keeps the value next to its label. The code is therefore justified, but it does not have to sit in the middle of the outline.

The second block is the pair of conditional parts at the end of the payment card. The difference row appears only when m_difference is not 0, and its colour depends on the sign. The remark, together with a rule above it, appears only when it is present and not empty. Both parts describe the deviation of the shift, and each has its own comment that explains when it appears, so they belong together under one name.

The third point is real duplication. The clerk and the terminal name are each computed with the same expression: if the snapshot exists, take its name or an empty string, otherwise take an empty string. The two lines differ only in the member they read. Anyone who changes the fallback has to remember to change it in both places.

I plan three functions in an anonymous namespace before the constructor. takingsLine receives the card layout and the amount. deviationRows receives the card layout, the difference and the optional remark. snapName receives an optional snapshot and returns its name or an empty string. The constructor keeps the card, the heading, the rules, the cash float row and the loop over the pay types, so the order of the payment card can still be read there from top to bottom.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this code needs the dialog's state beyond the values it is given. Moving the functions into HandoverCards would also widen a shared interface for code that, in this form, serves the detail view. File-local functions that take plain values keep the change inside this file and make their inputs explicit.

I also consider moving the whole payment card into one function. That would mostly relocate a long block without making it easier to read, because the styling and the conditions would still be mixed with the sequence of rows. Extracting only the two detailed parts leaves a short sequence in the constructor and gives a name to each part that needs explaining.

snapName has to be a template, because cashierSnap and terminalSnap hold different record types, OrderEntityCashierSnap and OrderEntityTerminalSnap. Both already offer a name on which value_or(QString()) is called, so the template asks nothing of them that the present lines do not ask. Since the file then writes std::optional itself, I include the optional header directly. The prefix "终端：" stays at the shiftCard call, because it belongs to the terminal line and not to the name.

Two sets of values show that the result is the same. With 480 handed in and 500 due, m_difference is -20. The present condition is true, the value is formatted by Utils::formatMoneyBySystem, and the row is red because -20 is not greater than 0. deviationRows receives the same -20 and makes the same comparison, so it creates the same label named "difference" in red. With 500 and 500 the difference is 0, and neither version creates that label. For the names, a record without terminalSnap gives an empty terminal name today and the line "终端：" alone. snapName returns the same empty string for the missing snapshot, and also for a snapshot that has no name.

The order in which widgets are created and added matters for the look, so I keep it. Inside takingsLine the label goes in first, then the value, then the stretch, and the finished layout is added to the card last. The rule before the difference stays in the constructor and is therefore drawn even when deviationRows adds nothing, as today. The second rule stays inside the remark condition, so an empty remark still leaves no stray line behind.

The comments need some care. The ones about the difference and the remark move with their code. I reword the first slightly so that it says value() belongs to the dialog, since a free function now carries the comment. The description at the top of the file says that the constructor turns the figures into rows, which would no longer be accurate, so it has to mention the local functions. Callers are not affected: the hand-over record page opens the dialog through handoverWorkInfoDialog with a record, and that call keeps its form.

A test should pin the behaviour through value(). A record with 480 and 500 should give a non-null "difference" label, and equal amounts should give null. A missing remark and an empty one should both give null for "remark", while a filled one should give its text. The label "totalTurnoverAmount" should carry the text of HandoverTexts::money for the given amount. A record without either snapshot should still construct, since that is the case the shared name fallback covers. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Lays out a finished hand-over as read-only cards and offers to print it. The constructor does
- * nearly all the work: it takes over the record, works out the difference once and turns the
- * figures into rows, leaving out those with nothing to tell. Later the dialog only looks up labels
+ * Lays out a finished hand-over as read-only cards and offers to print it. The constructor takes
+ * over the record, works out the difference once and puts the cards in order. Local functions
+ * write the takings line, and the deviation rows where there is something to tell. Later the
+ * dialog only looks up labels
  * by name, cancels itself from the header or passes the stored record to the printer service.
  */
 #include "components/handover/handover_work_info_dialog.h"
@@ -22,6 +23,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The name kept in a snapshot (of the clerk, of the till); empty when the snapshot or the name in
+// it is missing.
+template <class Snap> QString snapName(const std::optional<Snap>& snap)
+{
+    return snap ? snap->name.value_or(QString()) : QString();
+}
+
+// The total takings of the shift: larger than an ordinary row, the amount right after its label.
+void takingsLine(QVBoxLayout* card, double amount)
+{
+    auto* line = new QHBoxLayout();
+    auto* label = new QLabel(QStringLiteral("当班总收款："));
+    label->setFont(MyThemeData::font(Scale::sp(24)));
+    line->addWidget(label);
+    auto* value = new QLabel(HandoverTexts::money(amount));
+    value->setObjectName(QStringLiteral("totalTurnoverAmount"));
+    value->setFont(MyThemeData::font(Scale::sp(40), 700, QStringLiteral("DIN")));
+    value->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(HandoverCards::red())));
+    line->addWidget(value);
+    line->addStretch(1);
+    card->addLayout(line);
+}
+
+// The difference and the reason given for it, each only when there is one.
+void deviationRows(QVBoxLayout* card, double difference, const std::optional<QString>& remark)
+{
+    // The row exists only for a real deviation. With 480 handed in and 500 due it shows -20 in
+    // red, a surplus is green, and at exactly 0 no label named "difference" is created, so the
+    // dialog's value() returns null for it.
+    if (difference != 0)
+        HandoverCards::row(card, QStringLiteral("差额"), Utils::formatMoneyBySystem(difference), QStringLiteral("difference"),
+                           difference > 0 ? HandoverCards::green() : HandoverCards::red());
+    // A missing remark and an empty one are treated alike: neither the extra rule nor the row
+    // appears.
+    if (remark && !remark->isEmpty()) {
+        HandoverCards::rule(card);
+        HandoverCards::row(card, QStringLiteral("偏差原因"), *remark, QStringLiteral("remark"));
+    }
+}
+} // namespace
 
 // The difference is computed from m_record, not from the parameter, which has been moved from by
 // then. This works because m_record is declared before m_difference and members are initialised in
@@ -49,44 +93,22 @@
 
     QVBoxLayout* pay = HandoverCards::card(list, QStringLiteral("paymentCard"));
     HandoverCards::heading(pay, QStringLiteral("支付信息"), true);
-    auto* takings = new QHBoxLayout();
-    auto* takingsLabel = new QLabel(QStringLiteral("当班总收款："));
-    takingsLabel->setFont(MyThemeData::font(Scale::sp(24)));
-    takings->addWidget(takingsLabel);
-    auto* takingsValue = new QLabel(HandoverTexts::money(r.totalTurnoverAmount));
-    takingsValue->setObjectName(QStringLiteral("totalTurnoverAmount"));
-    takingsValue->setFont(MyThemeData::font(Scale::sp(40), 700, QStringLiteral("DIN")));
-    takingsValue->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(HandoverCards::red())));
-    takings->addWidget(takingsValue);
-    takings->addStretch(1);
-    pay->addLayout(takings);
+    takingsLine(pay, r.totalTurnoverAmount);
     HandoverCards::rule(pay);
     HandoverCards::row(pay, QStringLiteral("备用金"), HandoverTexts::money(r.prepareAmount), QStringLiteral("prepareAmount"));
     // Pay types are written without the currency sign, whereas the cash float above carries it.
     for (const SaleStatisticPaymentInfo& p : r.paymentList)
         HandoverCards::row(pay, p.payName.value_or(QString()), Utils::formatMoneyBySystem(p.totalAmount), QStringLiteral("payTypeAmount"));
     HandoverCards::rule(pay);
-    // The row exists only for a real deviation. With 480 handed in and 500 due it shows -20 in
-    // red, a surplus is green, and at exactly 0 no label named "difference" is created, so value()
-    // returns null for it.
-    if (m_difference != 0)
-        HandoverCards::row(pay, QStringLiteral("差额"), Utils::formatMoneyBySystem(m_difference), QStringLiteral("difference"),
-                           m_difference > 0 ? HandoverCards::green() : HandoverCards::red());
-    // A missing remark and an empty one are treated alike: neither the extra rule nor the row
-    // appears.
-    if (r.remark && !r.remark->isEmpty()) {
-        HandoverCards::rule(pay);
-        HandoverCards::row(pay, QStringLiteral("偏差原因"), *r.remark, QStringLiteral("remark"));
-    }
+    deviationRows(pay, m_difference, r.remark);
 
     // From here on the cards use the "¥" format with whole cents, while the payment card above
     // follows the shop's own decimals.
     HandoverCards::discountCard(list, r, HandoverTexts::yuan);
     HandoverCards::memberCard(list, r, HandoverTexts::yuan);
     // The clerk and the till of the hand-over itself, whoever looks at it now.
-    const QString clerk = r.cashierSnap ? r.cashierSnap->name.value_or(QString()) : QString();
-    const QString terminal = r.terminalSnap ? r.terminalSnap->name.value_or(QString()) : QString();
-    HandoverCards::shiftCard(list, r, clerk, QStringLiteral("终端：") + terminal, HandoverTexts::yuan);
+    HandoverCards::shiftCard(list, r, snapName(r.cashierSnap), QStringLiteral("终端：") + snapName(r.terminalSnap),
+                             HandoverTexts::yuan);
     list->addStretch(1);
     col->addWidget(column.area, 1);
 
